The form comparison misreads JSON keys that contain the characters our paths are built from. A field whose key contains "[]" can be absent on one side without any difference being reported, because it is taken for the elements of an empty list. A key such as "build.checks" is treated as a map of checks, so its field names are never compared. A key "a.b" can also pass for "b" inside "a". These keys should be compared as the plain keys they are, otherwise a contract test can pass on a stand-in that is wrong. Paths made of ordinary keys must read as before.

A JSONShape is a map from path strings to type names, and collect builds those strings by plain concatenation. It adds "[]" for the elements of an array, ".{}" for the members of an object whose keys are data, and a dot plus member.key() for every other member. The key goes in exactly as it is. JSON allows any text as a key, so a key can contain the same characters that give a path its structure, and then the path no longer says which characters came from the structure and which from the key.

Two places read structure back out of that text. insideAnEmptyList searches the path for "[]" and takes everything up to that point as the path of a list's elements. lastKey cuts the path after its last dot, and collect uses the result to decide whether an object is a map by key. Both are right as long as keys are plain names, and both can be wrong when a key contains a dot or a pair of brackets.

The bracket case matters most, because it hides a difference. Suppose the value is named "state", the real program sends {"filters[]": "open"} and the stand-in sends {}. Today the real shape holds the path "state.filters[]" with the type string. insideAnEmptyList finds "[]", takes "state.filters[]" for the elements of a list, sees that the stand-in's shape lacks it and returns true. The missing key is therefore passed over as if the stand-in merely had an empty list. With the key's brackets escaped, the path is "state.filters\[\]", the search for "[]" finds nothing, and the key is reported as missing.

The dot case also loses information. Take {"build.checks": {"passed": 1}} on one side and {"build.checks": {"failed": 1}} on the other. lastKey returns "checks" for both, so collect files both members under "state.build.checks.{}" as a number, and the two shapes are equal. If the whole key "build.checks" decides instead, the object is an ordinary one. Its members get the paths "state.build\.checks.passed" and "state.build\.checks.failed", and each of them is a difference. A dot can also merge two layouts: {"a": {}, "a.b": 1} and {"a": {"b": 1}} both give "state.a" as an object and "state.a.b" as a number today.

I want to settle this where the path is written. A small helper puts a backslash before every dot, square bracket, curly brace and backslash in a key. Both brackets have to be escaped, because a backslash before the opening one alone would leave "[]" intact in the text. The backslash has to be escaped as well, so that "b" inside a key "a\" can never give the same text as a key "a.b". Curly braces cause no wrong result in the searches, but escaping them keeps a key spelled "{}" distinct from the mark for map members when someone reads a path.

The alternative is to make JSONShape hold a list of steps instead of a string. That would be cleaner in principle, but the type is declared in the header as a map keyed by std::string, and the contract test for the agent keeps such a shape in a variable of its own, so it probably works with the paths as text. Putting unusual keys in quotes is another option, but then insideAnEmptyList would have to skip quoted parts. With backslashes its search stays as it is.

Escaping alone does not repair the map decision, since the last dot of "build\.checks" is still a dot. I therefore stop reading the key back from the path and pass collect a bool that says whether the value is a map by key. For an ordinary member it comes from isMapByKey(member.key()). For array elements and for map entries it is false. That matches today's results, because lastKey yields a text ending in "[]" for elements and "{}" for entries.

The outermost value has no key, only the name that the caller gives. shapeOf still applies lastKey to that name, so a value named "state.comments" remains a map by key. The name itself goes into the paths unescaped, because the caller may write it as a path on purpose. lastKey then works on names only, and its parameter should say so.

Paths made of plain keys do not change by a single character, which matters for any test that refers to a path literally. The visible changes concern only keys that contain one of the escaped characters: they show backslashes in paths and therefore in the reported lines. A comparison that wrongly passed because of such a key can now report differences, which is the purpose.

Tests should pin down the "filters[]" and "build.checks" examples and the pair that merges "a.b" with a nested "b". One more should hold an ordinary "rows" list that is empty on one side and expect no difference, so that the empty-list rule is still covered. A path such as "state.rows[].title" should also be checked literally.

@@ -16,9 +16,26 @@
   return false;
 }
 
-std::string_view lastKey(const std::string& path) {
-  const std::size_t dot = path.find_last_of('.');
-  return dot == std::string::npos ? std::string_view(path) : std::string_view(path).substr(dot + 1);
+// The last key of the name that a caller gives the whole value, which may
+// itself be written as a path ("state.comments").
+std::string_view lastKey(const std::string& name) {
+  const std::size_t dot = name.find_last_of('.');
+  return dot == std::string::npos ? std::string_view(name) : std::string_view(name).substr(dot + 1);
+}
+
+// A key as it stands in a path. The characters that give a path its
+// structure may occur in a key too; there each one follows a backslash, so
+// that "a.b" is not taken for "b" inside "a", nor "a[]" for the elements of
+// a list "a". Any other key stands as it is.
+std::string keyInPath(std::string_view key) {
+  constexpr std::string_view structural = ".[]{}\\";
+  std::string text;
+  text.reserve(key.size());
+  for (const char character : key) {
+    if (structural.find(character) != std::string_view::npos) text += '\\';
+    text += character;
+  }
+  return text;
 }
 
 std::string typeName(const JSONValue& value) {
@@ -30,14 +47,23 @@
   return "object";
 }
 
-void collect(const JSONValue& value, const std::string& path, JSONShape& shape) {
+// `map` tells whether the keys of the value's members are data. The caller
+// decides it from the value's whole key: a key may hold dots, so the end of
+// the path does not tell.
+void collect(const JSONValue& value, const std::string& path, bool map, JSONShape& shape) {
   shape[path].insert(typeName(value));
   if (value.is_array()) {
-    for (const JSONValue& element : value) collect(element, path + "[]", shape);
+    for (const JSONValue& element : value) collect(element, path + "[]", false, shape);
   } else if (value.is_object()) {
-    const bool map = isMapByKey(lastKey(path));
-    for (auto member = value.begin(); member != value.end(); ++member)
-      collect(member.value(), path + "." + (map ? std::string("{}") : member.key()), shape);
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      if (map) {
+        // The entry's key is data, so it says nothing about the entry's form.
+        collect(member.value(), path + ".{}", false, shape);
+      } else {
+        const std::string& key = member.key();
+        collect(member.value(), path + "." + keyInPath(key), isMapByKey(key), shape);
+      }
+    }
   }
 }
 
@@ -51,7 +77,7 @@
 
 JSONShape shapeOf(const JSONValue& value, const std::string& name) {
   JSONShape shape;
-  collect(value, name, shape);
+  collect(value, name, isMapByKey(lastKey(name)), shape);
   return shape;
 }
 
@@ -62,6 +88,8 @@
 // only where both sides have some.
 bool insideAnEmptyList(const std::string& path, const JSONShape& a, const JSONShape& b) {
   for (std::size_t at = path.find("[]"); at != std::string::npos; at = path.find("[]", at + 2)) {
+    // The brackets of a key follow backslashes (keyInPath), so a "[]" after
+    // the value's name always marks the elements of a list.
     const std::string elements = path.substr(0, at + 2);
     if (!a.contains(elements) || !b.contains(elements)) return true;
   }
